The "today" answer trusts whatever figures it is given. A minute with a negative count of seconds is summed with the rest, which can push the day's value above 100 or below 0. A negative neck load is also spoken as a negative percentage.

Such minutes should not count towards the day, and the value should always lie between 0 and 100. A load below zero should read as 0 percent, while a load that is not a number should keep reading as "-". Days and loads with sensible figures must give the answers they give today.

`today` is a public static function that takes a `DayLog` and a load, so its answer is only as sound as those two arguments. At present it applies a single bound, `std::min(load, 1.0)`, and takes the counts straight from `day.totals()`. Nothing there rejects a count or a load below zero. The counts are `std::int64_t`, so the type does not rule out a negative either.

The effect on the value is easy to work out. Take three minutes: one with 50 upright and 10 slouching, one with 60 upright, and a malformed one with slouching at -60. The totals are 110 upright and -50 slouching, so `good` is 110 and `tracked` is 60. That passes the `tracked < 60` test, the ratio is about 1.83, and the value becomes 183. With the malformed minute left out, `good` is 110 and `tracked` is 120, so the ratio is about 0.917 and the value is 92, which is what the two sound minutes say.

The obvious small fix is to clamp the finished ratio, but that only hides the damage: the example would report 100 for a day that does contain slouching. Clamping each total at zero is no better. A negative count in one minute has by then cancelled real seconds from other minutes, and the sum may look perfectly ordinary. The check therefore has to happen per minute, before anything is added. I do that in `validTotals`, which walks `day.minutes` and adds only buckets that pass `hasValidCounts`.

I leave out the whole minute instead of treating just the bad count as zero. If one of the three numbers is impossible, I have no reason to believe the other two. The store that reads day files already keeps a record of minutes it left out of a day, so dropping whole minutes also fits how the program thinks about bad data. That reader probably rejects many such minutes itself, though how strict it is still has to be checked; `today` should not depend on it. I deliberately do not reject a minute with more than 60 seconds. The writer is meant to stay at 60 or less, but a caller may hand over a summed bucket, and the 50, 20 and 30 example in the comment above `good` adds up to 100.

For sound days the result stays the same. `MinuteBucket::add` is documented as adding the counts with saturation, which matches what `DayLog::totals` promises, so both ways of summing agree when no minute is skipped. If every minute is skipped, `tracked` is 0 and the existing early return answers with value 0 and the "none" dialog, so there is no division by zero. Past that return no count is negative, hence `good` is at most `tracked` and the ratio lies between 0 and 1.

The load needs a lower bound as well. A load of -0.2 passes through `std::min` unchanged and is formatted as minus twenty percent; under `shownLoad` it becomes 0 percent, and 1.3 still becomes 100 percent. A NaN needs separate care: `formatPercent` writes a value that is not finite as "-", and `std::min(load, 1.0)` currently passes a NaN through to it. A plain `load > 0` test would turn that into 0 percent and claim a measurement that does not exist, so NaN is returned first.

Three smaller load cases follow from the same expression. Negative zero fails `load > 0` and comes out as a plain 0.0, so no stray minus sign can reach the text; `std::clamp` would let it through. Positive infinity still gives 100 percent. Negative infinity is the one non-finite load whose text changes, from "-" to 0 percent, which is consistent with every other load below zero.

A test should pin the three-minute day at 92, a day made only of malformed minutes at 0 with the "none" dialog, and the 50, 20 and 30 bucket at 70. For the load it should compare the dialog for -0.2 with the one for 0, the dialog for 1.3 with the one for 1, and check that NaN still shows "-".

@@ -3,7 +3,9 @@
  * lambda to whenReady, which calls the lambda only when the wait reports ready and hands its
  * IntentResult to the completion. The lambdas look up the shared environment and the status item
  * when they run, not when the intent is asked for, so neither is touched before readiness. today()
- * gets its figures as arguments and does not use the environment.
+ * gets its figures as arguments and does not use the environment. It does not trust them either:
+ * minutes with a negative count are left out of the day, and the load is kept between 0 and 100
+ * percent.
  */
 #include "app/NulvaIntents.h"
 
@@ -40,6 +42,37 @@
         }
         done(action());
     });
+}
+
+// A minute's counts are seconds, so a count below zero is malformed, and the other two counts of
+// that minute cannot be trusted either.
+bool hasValidCounts(const MinuteBucket& bucket)
+{
+    return bucket.upright >= 0 && bucket.drifting >= 0 && bucket.slouching >= 0;
+}
+
+// The day's sums without the minutes whose counts are invalid. They are left out before summing,
+// because in a finished sum a negative count has already cancelled seconds of other minutes and
+// may no longer show.
+MinuteBucket validTotals(const DayLog& day)
+{
+    MinuteBucket totals;
+    for (const auto& [key, bucket] : day.minutes) {
+        if (hasValidCounts(bucket))
+            totals.add(bucket);
+    }
+    return totals;
+}
+
+// The load as the dialogs show it: 1.3 reads as 100 percent and -0.2 as 0 percent. A load that is
+// not a number is passed on, because formatPercent writes it as "-", while 0 would claim a
+// measured load.
+double shownLoad(double load)
+{
+    if (std::isnan(load))
+        return load;
+    // Also turns -0.0 into 0.0, which std::clamp would not, so that no minus sign is shown.
+    return load > 0 ? std::min(load, 1.0) : 0.0;
 }
 
 // Null while there is no delegate, otherwise whatever menuBar() gives, so callers check the result
@@ -111,9 +144,8 @@
 
 IntentResult NulvaIntents::today(const DayLog& day, double load)
 {
-    // Only the upper end is capped: a load of 1.3 reads as 100 percent.
-    const std::string loadText = formatPercent(std::min(load, 1.0));
-    const MinuteBucket totals = day.totals();
+    const std::string loadText = formatPercent(shownLoad(load));
+    const MinuteBucket totals = validTotals(day);
     // Drifting counts as good: upright 50, drifting 20 and slouching 30 give 70 of 100 tracked, so
     // the value is 70.
     const double good = double(totals.upright) + double(totals.drifting);
@@ -126,6 +158,7 @@
         result.dialog = platform::Bundle::main().localizedFormat("intents.today.none %@", {loadText});
         return result;
     }
+    // No count is negative here, so good is at most tracked and the value stays between 0 and 100.
     const double ratio = good / tracked;
     result.value = static_cast<int>(std::lround(ratio * 100));
     result.dialog = platform::Bundle::main().localizedFormat("intents.today.done %@ %@", {formatPercent(ratio), loadText});
